When a file can't be saved, the error says too little to act on. A failed write, flush, close or rename all read "Can't write", the path and the system's reason, and a failure to create the temporary file names the folder but not the file. A link that can't be resolved, for example because it loops, isn't reported at all: the link is silently replaced.

Errors should name the file and the step that failed, and mention a temporary file that couldn't be removed. An unresolvable link should be reported and left alone, but a link whose target is missing should still be replaced as today.

WriteFileAtomically goes through several system calls that can fail for quite different reasons, but the caller learns little about which one it was. The write loop, fsync, close and rename all store errno in the same local variable, and the final branch turns that into "Can't write " plus path plus the system's words. "Input/output error" from fsync and the same words from write are then indistinguishable. KeptListingFile and TrustFile return this Status unchanged, so whatever text is built here is all that their own callers get.

The mkstemp branch has the opposite gap: it names folder but not the file being saved. For a path without a slash, folder is ".", so saving "list.txt" into a folder without write permission gives "Can't create a file in .: Permission denied", which doesn't even mention list.txt. The call also passes errno next to a string concatenation. C++ doesn't specify which argument is evaluated first, so errno may be read after the string has been built, and an allocation in between is allowed to change it. Copying errno into a local first removes that doubt.

The link handling hides a failure completely. lstat, S_ISLNK and realpath are joined in one condition, so when realpath fails, target simply stays equal to path. The code then carries on as if path were an ordinary file, and the rename at the end puts a regular file where the link was. That contradicts the comment above it, which says that what the link points to is replaced and not the link itself. I want realpath's failure to be an error of its own, returned before any temporary file exists, so there is nothing to clean up on that path.

There is one exception. When realpath fails with ENOENT, the link points to something missing, and today such a save succeeds by replacing the link. A caller may depend on that save going through, so turning it into an error would be a regression in a change about reporting. I keep that case and say so in a comment. Other errno values, such as ELOOP, EACCES or ENOTDIR, now stop the save.

For the steps after mkstemp, I want to record the name of the step together with its errno. Returning early from each failure would also work, but each return would have to repeat the unlink call, and those for write and fsync the close call too, and the present single exit handles those well. A second local beside error would do too, but then every failing call needs two assignments that must stay in agreement. A small struct in the anonymous namespace, with a note function that copies errno and keeps only the first failure, holds the pair together. It also lets close report without checking for an earlier error, because note ignores later ones. Its parameter is a const char*, so nothing is allocated before errno is read.

The messages keep their beginnings and still end in the system's reason; the step goes in parentheses between them. Take a path "/tmp/d" that is a directory. The rename fails with EISDIR, and today the text is "Can't write /tmp/d: Is a directory". With the step it becomes "Can't write /tmp/d (renaming the temporary file into place): Is a directory". For a link "/tmp/a" that points to itself, the present code replaces the link and returns success if the remaining steps work. The new code returns "Can't follow the link /tmp/a: Too many levels of symbolic links", and the link is still there.

The result of unlink is ignored today, so if the cleanup fails, a dot file with a random suffix stays in the folder and nobody is told. I add its name to the message in that case. ENOENT from unlink is excluded, because then the temporary file is already gone and saying that it is left behind would be false. The reason at the end of the message remains that of the step that failed first, not that of unlink, since failure.error has been stored by then.

I leave the unchecked fchmod as it is. Some file systems don't support Unix permissions and can refuse the call, and making that fatal would break saves to them that succeed now. The EINTR retry in the write loop also stays.

Tests should pin down a self-referencing link, which must give Error::Code::Io and still be a link afterwards, and a link to a missing target, which must still succeed. Saving over a directory should give a text that contains both the path and the rename step, with no temporary file left next to it. A save into a missing folder should name both the folder and the file. Any existing test that compares one of these messages as a whole would need checking, but I expect that tests probably look at the code.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The first step that failed after the temporary file was made; error is 0 while none has.
+struct StepFailure {
+    const char* step = "";
+    int error = 0;
+
+    // Call right after the failing call, while errno is still its own.
+    void note(const char* failedStep) {
+        if (error != 0)
+            return;
+        error = errno;
+        step = failedStep;
+    }
+};
+
 Status IoFailure(const std::string& what, int error) {
     return Error::io(what + ": " + SystemErrorText(error));
 }
@@ -23,9 +37,14 @@
     std::string target = path;
     char resolved[PATH_MAX];
     struct stat linkInfo {};
-    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr)
-        target = resolved;
+    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+        if (::realpath(path.c_str(), resolved) != nullptr) {
+            target = resolved;
+        } else if (const int error = errno; error != ENOENT) {
+            // Only a link whose target is missing gives way to the new file.
+            return IoFailure("Can't follow the link " + path, error);
+        }
+    }
 
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -34,8 +53,10 @@
 
     // mkstemp creates the file 0600: no one else can open it before its mode is set.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return IoFailure("Can't create a file in " + folder, errno);
+    if (fd < 0) {
+        const int error = errno; // building the message may change errno
+        return IoFailure("Can't create a file in " + folder + " to write " + path, error);
+    }
 
     // Keep the permissions of the file being replaced; a new file gets the ones asked for.
     struct stat old {};
@@ -52,26 +73,28 @@
     ::fchmod(fd, mode);
 
     std::size_t written = 0;
-    int error = 0;
+    StepFailure failure;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
+            failure.note("writing to the temporary file");
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return IoFailure("Can't write " + path, error);
+    if (failure.error == 0 && ::fsync(fd) != 0)
+        failure.note("flushing the temporary file to disk");
+    if (::close(fd) != 0)
+        failure.note("closing the temporary file");
+    if (failure.error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        failure.note("renaming the temporary file into place");
+    if (failure.error != 0) {
+        std::string what = "Can't write " + path + " (" + failure.step;
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            what += "; " + temp + " is left behind";
+        return IoFailure(what + ")", failure.error);
     }
     return Status::success();
 }
